The barcode tests walk through tables of inputs, but a failing row is hard to recognise. The message gives only the raw text, so blanks around a barcode, or a text of blanks alone, are easily missed, and in the activity cases the scheduling module appears as a bare true or false. Most rows do not say what they stand for, and the few that do say it in a source comment that never reaches the output. Every failing check should name its case in words, show the input with visible limits and, for the activity cases, say whether SPRP is active. Inputs and expected results stay as they are.

Both tests loop over a local array `casi` and attach a text to each `EXPECT_EQ`. In `NumeroDalBarcode` that text is just `c.Testo`; in `AttivitaSchedulate` it is `c.Testo`, a space and `c.Schedulazione`. The checks themselves are sound. The weak part is what a developer reads when one of them fails, because all rows share the same source lines and the attached text is the only thing that shows the input.

The raw text does that job badly for several rows. The row `"   "` adds three blanks to the output, which looks like no message at all. The rows `"2000000045017"` and `"  2000000045017 "` differ only in blanks around the same digits, so a trimming fault and a digit-extraction fault look almost alike. In the second table `"2100000000074"` occurs twice without surrounding blanks, and only the flag separates the two rows in the attached text.

The meaning of the rows is also recorded unevenly. Two rows of the first table and three of the second carry a trailing comment such as `// 12 digits` or `// not scheduled`, while the others leave the reader to count digits. Those comments help someone reading the source, but they are not part of the failure message. I want the description to be data, so that it is written once and appears in both places.

So each row gets a leading `Caso` field with a short English phrase, in the language of the existing comments, while the field name stays Italian like its neighbours. The five comments become descriptions, and the remaining rows get one of the same kind. I put the field first because it reads as a label for the row. The inputs and the expected values keep their content and their order.

For the output I use `SCOPED_TRACE` once per iteration instead of a longer `<<` tail on each `EXPECT_EQ`. Two checks share the same description in each loop, and repeating it would invite the two texts to drift apart. The trace belongs to the loop body's scope, so it ends with the iteration and descriptions from earlier rows do not accumulate. GoogleTest still prints the compared expressions, so it remains clear whether `ControllaNumeroBarcode` or `ControllaNumeroBarcodeODL` gave the wrong answer.

Parameterised tests would also give each row a name, but every row would then become a test with its own fixture. The fixture probably builds a whole temporary company each time, which is a high price for a better label. The loops already carry on after a failed `EXPECT_EQ`, so a single run can report several bad rows, and I see no reason to give up that simple shape.

Two inputs show the difference. If a check on `"   "` fails today, the attached message is three blanks; with the trace it reads `only blanks: "   "`. If the row for activity 8 fails today, the message is `2100000000081 true`, where the reader has to know what `true` refers to. With the trace it reads `activity not scheduled: "2100000000081", with SPRP`. The row with `false` ends in `without SPRP` instead, which matches the module list set just above in the same loop.

One detail needs care while filling in the first table. All its fields are `const char *`, so a row that lacked its description would still compile, with each value shifted by one field and `NumeroODL` left null. I therefore check that each of its twelve rows has four strings. The second table is safer, because its next field is a `bool` and a missing description would put `true` or `false` where a string is expected. I also match the descriptions against the inputs: `"20000000A5017"` really has 13 characters with a letter among them, and `"2099999999997"` has nines in all ten positions of the number.

Nothing outside these two tests has to change. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which the tests already use, so no new include is needed. The comparisons are the same ones with the same operands, including the check of `kodlsk` after its start value of -5, so the tests accept and reject exactly what they do today. A separate test of the message wording would add nothing; what has to hold is that the twelve rows of the first table and the nine of the second still pass.

@@ -25,24 +25,25 @@
 TEST_F(PrbBarcode, NumeroDalBarcode)
 {
     struct {
-        const char *Testo, *Numero, *NumeroODL;
+        const char *Caso, *Testo, *Numero, *NumeroODL;
     } casi[] = {
-        {"2000000045017", "4501", "4501"},
-        {"  2000000045017 ", "4501", "4501"},
-        {"2099999999997", "9999999999", "9999999999"},
-        {"2000000000007", "0", "0"},
-        {"4501", "4501", "4501"},
-        {"200000004501", "200000004501", "200000004501"},     // 12 digits
-        {"20000000450171", "20000000450171", "20000000450171"}, // 14 digits
-        {"20000 00045017", "20000 00045017", "-1"},
-        {"20000000A5017", "20000000A5017", "-1"},
-        {"ODL-4501", "ODL-4501", "-1"},
-        {"", "", ""},
-        {"   ", "", ""},
+        {"13 digits", "2000000045017", "4501", "4501"},
+        {"13 digits between blanks", "  2000000045017 ", "4501", "4501"},
+        {"largest number", "2099999999997", "9999999999", "9999999999"},
+        {"number zero", "2000000000007", "0", "0"},
+        {"bare number of 4 digits", "4501", "4501", "4501"},
+        {"12 digits", "200000004501", "200000004501", "200000004501"},
+        {"14 digits", "20000000450171", "20000000450171", "20000000450171"},
+        {"blank among the digits", "20000 00045017", "20000 00045017", "-1"},
+        {"letter among 13 characters", "20000000A5017", "20000000A5017", "-1"},
+        {"prefix before the number", "ODL-4501", "ODL-4501", "-1"},
+        {"empty text", "", "", ""},
+        {"only blanks", "   ", "", ""},
     };
     for (const auto &c : casi) {
-        EXPECT_EQ(Modulo->ControllaNumeroBarcode(QString::fromUtf8(c.Testo)), QString::fromUtf8(c.Numero)) << c.Testo;
-        EXPECT_EQ(Modulo->ControllaNumeroBarcodeODL(QString::fromUtf8(c.Testo)), QString::fromUtf8(c.NumeroODL)) << c.Testo;
+        SCOPED_TRACE(::testing::Message() << c.Caso << ": \"" << c.Testo << "\"");
+        EXPECT_EQ(Modulo->ControllaNumeroBarcode(QString::fromUtf8(c.Testo)), QString::fromUtf8(c.Numero));
+        EXPECT_EQ(Modulo->ControllaNumeroBarcodeODL(QString::fromUtf8(c.Testo)), QString::fromUtf8(c.NumeroODL));
     }
 }
 
@@ -51,26 +52,28 @@
 TEST_F(PrbBarcode, AttivitaSchedulate)
 {
     struct {
+        const char *Caso;
         bool Schedulazione;
         const char *Testo, *Risultato;
         int KODLSK;
     } casi[] = {
-        {true, "2100000000074", "4501", 7},
-        {true, " 2100000000074 ", "4501", 7},
-        {true, "2100000000081", "2100000000081", 8},  // not scheduled
-        {true, "2100000000099", "2100000000099", 9},  // no such activity
-        {true, "2000000000074", "7", 0},
-        {true, "2199999999990", "2199999999990", 0},  // beyond any key
-        {false, "2100000000074", "7", 0},
-        {true, "21000000A0074", "-1", 0},
-        {true, "74", "74", 0},
+        {"scheduled activity", true, "2100000000074", "4501", 7},
+        {"scheduled activity between blanks", true, " 2100000000074 ", "4501", 7},
+        {"activity not scheduled", true, "2100000000081", "2100000000081", 8},
+        {"no such activity", true, "2100000000099", "2100000000099", 9},
+        {"second digit 0", true, "2000000000074", "7", 0},
+        {"beyond any key", true, "2199999999990", "2199999999990", 0},
+        {"second digit 1 as a plain number", false, "2100000000074", "7", 0},
+        {"letter among 13 characters", true, "21000000A0074", "-1", 0},
+        {"bare number of 2 digits", true, "74", "74", 0},
     };
     for (const auto &c : casi) {
         UtenteCorrente().Moduli = TStringList(c.Schedulazione ? QStringList{QStringLiteral("SPRB"), QStringLiteral("SPRP")}
                                                                : QStringList{QStringLiteral("SPRB")});
         int kodlsk = -5;
-        EXPECT_EQ(Modulo->ControllaNumeroBarcodeODLSK(QString::fromUtf8(c.Testo), kodlsk), QString::fromUtf8(c.Risultato))
-            << c.Testo << " " << c.Schedulazione;
-        EXPECT_EQ(kodlsk, c.KODLSK) << c.Testo << " " << c.Schedulazione;
+        SCOPED_TRACE(::testing::Message() << c.Caso << ": \"" << c.Testo << "\""
+                                          << (c.Schedulazione ? ", with SPRP" : ", without SPRP"));
+        EXPECT_EQ(Modulo->ControllaNumeroBarcodeODLSK(QString::fromUtf8(c.Testo), kodlsk), QString::fromUtf8(c.Risultato));
+        EXPECT_EQ(kodlsk, c.KODLSK);
     }
 }
